A low-memory message from the host reaches GameManager::OnLowMemery, but unless a script fills its slot nothing is freed there. Lua garbage therefore stays in memory just when the device is short of it. A low-memory message should lead to a full Lua collection within a frame, covering what scripts release in response. Several messages in one frame should cost one collection.

OnLowMemery is only a hotfix slot today: its body holds the QEL_HOTFIX line and nothing else. If no script has filled the slot, a call with any level returns without effect, and garbage in the Lua environment waits for the collector's normal pace. PluxoHelper already declares FullGc and LuaEnv, so the means to react exist and are simply not used at this point.

The obvious version is to call FullGc directly in OnLowMemery, but I prefer to record a request and serve it in LateUpdate. The platform facade passes low memory both to this object and to the script registry, and scripts probably use that callback to drop caches. A collection made during the message could run before those references are gone. OnLowMemery is also exported to Lua, so a direct call could start a full collection in the middle of a script. LateUpdate runs its collection after the scripts' late callback, which avoids both problems, and a single flag merges repeated messages without any timing rule. The cost is that the work waits for the next late phase, which seems acceptable.

The flag is a file-level static, because a new member would mean changing the class declaration, and one pending request per process is enough. It sits next to LateUpdate, which consumes it. Since it is static, ResetForTests has to clear it along with s_instance and the hooks. The comment on InitThirdParts says that OnLowMemery has no work of its own, and that stops being true, so it must change too. I leave the level uninterpreted, because nothing here defines what its values mean.

There are a few edge cases. Before the Lua start, or after the environment has been disposed, LuaEnv() is null; the request is then dropped, since there is nothing to collect. The flag is cleared before the collection starts, so a collection that throws is not retried on every later frame. The call goes through Guarded, which should report a standard exception and keep it out of the frame drive. If the late callback itself throws, the request survives until the next LateUpdate. A script that replaces OnLowMemery or LateUpdate takes over that part, as with the other slots, and must then collect for itself.

As an example, take OnLowMemery(15) and OnLowMemery(80) arriving in one frame while an environment exists. At present both calls do nothing and LateUpdate only runs the script callback. With the change, both set the same flag, LateUpdate runs the callback and then FullGc once, and the following LateUpdate does not collect. A test should create an unreachable Lua object with a finalizer, send the message, and check that the finalizer has run after LateUpdate. A second case should release the object inside the late callback, and a third should send the message with no environment and expect no error.

@@ -257,8 +257,8 @@
   };
 }
 
-// Has no work of its own; the slot is the point where a script can add some. UpdateEvents,
-// CheckWindowSizeChanged and OnLowMemery are built the same way.
+// Has no work of its own; the slot is the point where a script can add some. UpdateEvents and
+// CheckWindowSizeChanged are built the same way.
 void GameManager::InitThirdParts() { QEL_HOTFIX(Hotfix0_InitThirdParts, this); }
 
 void GameManager::InitStandaloneAwake() {
@@ -476,10 +476,28 @@
   CheckScreenOrientationChanged();
 }
 
+namespace {
+
+// Set by OnLowMemery and taken by the next LateUpdate, so several messages in one frame lead to one
+// collection.
+bool s_luaGcRequested = false;
+
+}  // namespace
+
+// A requested Lua collection comes after the scripts' callback, so that it also covers what scripts
+// let go during this frame.
 void GameManager::LateUpdate() {
   QEL_HOTFIX(Hotfix0_LateUpdate, this);
   if (!IsTheInstance()) return;
   if (auto callback = m_luaLateUpdateCallback) callback();
+  if (!s_luaGcRequested) return;
+  // Taken before the work, so a failing collection is not repeated on every later frame.
+  s_luaGcRequested = false;
+  Guarded([] {
+    // Without an environment there is nothing to collect, and the request is dropped.
+    PluxoHelper* lua = PluxoHelper::instance();
+    if (lua->LuaEnv()) lua->FullGc();
+  });
 }
 
 // Counts the frames between a request and its execution. With a limit of 3, two ticks only count
@@ -674,7 +692,12 @@
   Logger::Close();
 }
 
-void GameManager::OnLowMemery(double level) { QEL_HOTFIX(Hotfix0_OnLowMemery, this, level); }
+// Asks for a full Lua collection, whatever the level. It is left to LateUpdate because scripts may
+// still be releasing objects in answer to the same message, or may be the caller themselves.
+void GameManager::OnLowMemery(double level) {
+  QEL_HOTFIX(Hotfix0_OnLowMemery, this, level);
+  s_luaGcRequested = true;
+}
 
 void GameManager::OnApplicationQuit() {
   QEL_HOTFIX(Hotfix0_OnApplicationQuit, this);
@@ -695,6 +718,7 @@
 // Clears the static state that would otherwise carry over from one test to the next.
 void GameManager::ResetForTests() {
   s_instance = nullptr;
+  s_luaGcRequested = false;
   PlatformHooks::ResetForTests();
   ResourceSeams::ResetForTests();
 }
